Make the conversions between steps and item identifier lists hold each step to what its kind means. A computer step has no name, while a volume is identified by its mount point and an entry by its file name. Today a computer with a name, or a volume or entry without one, passes in both directions. A list can also be built from a step of unknown kind, which reading then refuses. Building such a list should give null, and reading one should give nothing, so that a malformed step is caught at the conversion. Well-formed lists must convert as before.

The comment at the top says that ILFromSteps and ILToSteps check that each step is one of ours, but the code does less than that. ILToSteps tests that the size covers the three-byte header and that IsKind accepts the kind byte. In ILFromSteps, the loop that adds up the total checks only that the step fits the 16-bit cb. Neither direction relates the name to the kind, although the kind decides whether a name makes sense. The computer has no name, a volume carries its mount point, and an entry carries its file name.

Two kinds of wrong step get through as a result. The first is a known kind with the wrong sort of name, which both functions accept. The second is a kind that is not in the enum. ILFromSteps writes it without complaint, and ILToSteps then refuses the list. That second case is awkward because the mistake shows up only when somebody reads the list, possibly far from the code that built the step.

Take the step {Computer, "x"}. At present its size is 3 + 1 = 4, the list with its terminator is 6 bytes, and ILToSteps returns a Computer step named "x". With the new rule ILFromSteps returns null for it, and ILToSteps returns nullopt if it meets the same bytes from elsewhere. Now take {Entry, ""}. Today it becomes a step of size 3 with kind byte 'F', 5 bytes in total, and reads back as an entry with no name. Under the new rule it is refused in both directions. The example in the existing comment, {Computer, ""} with {Entry, "ab"}, satisfies the rule and still comes to 10 bytes.

I want the rule in one place so that the two directions cannot drift apart. IsKind is the natural spot, but it sees only the byte, so I replace it with IsOurStep, which takes the kind and the length of the name. A switch over ShellStepKind states the rule for each kind, and a value outside the enum falls through to false. Casting an arbitrary byte to ShellStepKind is well defined because the enum has std::uint8_t as its fixed underlying type.

The other option is to repair steps quietly, for example by dropping the name of a computer step or skipping an entry without a name. I decide against it, because a list that silently differs from what the caller asked for is harder to notice than a null. Both functions already treat a bad step as a failure of the whole list, and the new cases follow that convention. In ILFromSteps the check sits in the counting loop, so a refused list costs no allocation.

In ILToSteps the order of the checks matters. The length of the name is size minus kHeader, which means something only once size is known to be at least kHeader. I therefore keep the size test first with its own return, and only then read the kind and compute nameSize. The same two values go into the ShellStep, so the step that is checked is exactly the step that is returned. ILGetSize and ILCombine go by the size fields alone, and I leave them that way, so they can still measure and join lists from other sources.

Callers notice one thing: ILFromSteps can now return null for a reason other than memory or size. ShellFolder.cpp builds one-step lists from its children, and those children probably always have proper names or are the computer itself. Whether it handles a null there still has to be checked, but null is already a possible result. ILToSteps already returns an optional, so its callers get no new kind of answer.

A test should pin each refusal in both directions: a computer with a name, a volume without one, an entry without one, and an unknown kind. For reading, the bytes have to be written by hand, since ILFromSteps no longer produces them. Beside those, an empty vector should still give a list that holds only the terminator, and a computer, volume and entry with proper names should survive the round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between lists of steps and item identifier lists held in malloc buffers. Each step is a
  * 16-bit size, one kind byte and the name's bytes, and a step of size zero ends the list.
- * ILFromSteps and ILToSteps check that each step is one of ours. ILGetSize and ILCombine walk only
- * the size fields, so they take any list that is properly terminated.
+ * ILFromSteps and ILToSteps check that each step is one of ours: its kind is known, a Computer step
+ * has no name, and a Volume or Entry step has one. ILGetSize and ILCombine walk only the size
+ * fields, so they take any list that is properly terminated.
  */
 #include "Platform/ShellApi/ShellItemIds.h"
 
@@ -26,11 +27,21 @@
     return size;
 }
 
-bool IsKind(std::uint8_t value)
+// Whether a step of this kind may carry a name of nameSize bytes. Both directions of the conversion
+// ask here, so a list that ILFromSteps builds is one that ILToSteps accepts.
+bool IsOurStep(ShellStepKind kind, std::size_t nameSize)
 {
-    return value == static_cast<std::uint8_t>(ShellStepKind::Computer) ||
-           value == static_cast<std::uint8_t>(ShellStepKind::Volume) ||
-           value == static_cast<std::uint8_t>(ShellStepKind::Entry);
+    switch (kind) {
+    case ShellStepKind::Computer:
+        // The kind alone identifies the computer.
+        return nameSize == 0;
+    case ShellStepKind::Volume:
+    case ShellStepKind::Entry:
+        // A mount point or a file name is never empty.
+        return nameSize != 0;
+    }
+    // The kind can come from any byte of a list, so it may be none of the enumerators.
+    return false;
 }
 
 } // namespace
@@ -41,6 +52,9 @@
     // give 2 + 3 + 5 = 10 bytes.
     std::size_t total = sizeof(USHORT);
     for (const ShellStep& step : steps) {
+        // A step that ILToSteps would refuse is not written in the first place.
+        if (!IsOurStep(step.kind, step.name.size()))
+            return nullptr;
         // A step whose size would not fit the 16-bit cb fails the whole list before any memory is
         // taken.
         if (kHeader + step.name.size() > std::numeric_limits<USHORT>::max())
@@ -69,12 +83,15 @@
     std::vector<ShellStep> steps;
     for (auto* step = reinterpret_cast<const std::uint8_t*>(list); StepSize(step) != 0; step += StepSize(step)) {
         const USHORT size = StepSize(step);
-        // A size below the header or an unknown kind byte rejects the whole list; no partial list
-        // of steps is returned.
-        if (size < kHeader || !IsKind(step[sizeof(USHORT)]))
+        // A size below the header, an unknown kind byte or a name that does not suit the kind
+        // rejects the whole list; no partial list of steps is returned.
+        if (size < kHeader)
             return std::nullopt;
-        steps.push_back(ShellStep{static_cast<ShellStepKind>(step[sizeof(USHORT)]),
-                                  std::string(reinterpret_cast<const char*>(step + kHeader), size - kHeader)});
+        const auto kind = static_cast<ShellStepKind>(step[sizeof(USHORT)]);
+        const std::size_t nameSize = size - kHeader;
+        if (!IsOurStep(kind, nameSize))
+            return std::nullopt;
+        steps.push_back(ShellStep{kind, std::string(reinterpret_cast<const char*>(step + kHeader), nameSize)});
     }
     return steps;
 }
